The primitive and track mesh tests can pass on broken vertex data. The agreement between normals and winding, the up-facing normal of the floor triangle and the texture coordinates are checked only for some corners of a triangle, and the check that a too short coordinate list is ignored cannot fail if the list is partly applied. These checks should cover all three corners and catch a partly applied list.

The weakness is in what these checks look at. In the shape test, the face normal n is compared only with the normal stored at m.indices[i], the first corner of the triangle. A reversed normal at the second or third corner goes unnoticed unless that vertex also leads another triangle. The track test does the same: it reads normal.y from m.vertices[0] alone, although the header promises flat shading, which means that all three corners share the upward normal.

The texture coordinate part has two blind spots. The kept triangle's first vertex has the coordinate (0, 0), which is also the default of MeshVertex::uv, and it is not checked at all. The short-list check is weaker still. It passes the single coordinate (1, 1) for twoFaces, whose first three points lie on a line and are dropped, so that coordinate belongs to a vertex that disappears. Suppose fromTriangles applied whatever coordinates it got and filled the rest with zero. vertices[1] comes from input position 4, beyond the end of the list, so it would read (0, 0) and the check would pass although the list was not ignored.

I compare n with the normal at each of the three corners and put the corner number in the failure message. For the floor triangle I go through m.indices, so the test covers exactly the vertices that the face uses. For the mapped triangle I change the first kept coordinate to (3, 2), so that a lost coordinate no longer looks like a correct one. I then compare both position and uv with the inputs at 3 + i, because the comment says that coordinates stay with their vertices, and a uv comparison alone does not show that.

For short lists I start from the full uvs and remove one coordinate at a time until the list is empty. This keeps a one-element case and adds the lengths that matter. With five coordinates, an implementation that fills the gaps with zero gives (3, 2) at vertex 0 and (0, 1) at vertex 1, where the test expects (0, 0), so it now fails. Simply replacing (1, 1) with another value would not help, because a one-element list still ends inside the dropped triangle. I leave out lists that are too long: the header says that coordinates are ignored unless there is one for each vertex, and that wording does not clearly settle the case of extra ones.

The corner checks should hold for smooth shapes too, since on a convex surface with reasonable tessellation each vertex normal lies within 90 degrees of the normals of its adjacent faces. Triangles of nearly zero area are still skipped before the comparison, as n has no usable direction there. The short-list loop asserts that there are three vertices before it reads them, and it reports the list length, so a failure names the case. Only test inputs and expectations change, and the expectations follow from the contract in the header, so I expect the present mesh code to satisfy them.

@@ -32,7 +32,10 @@
       EXPECT_GT(n.y, 0.0f);
     else
       EXPECT_GT(glm::dot(n, centroid), 0.0f) << "triangle " << i / 3;
-    EXPECT_GT(glm::dot(n, m.vertices[m.indices[i]].normal), 0.0f) << "normal and winding disagree, triangle " << i / 3;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_GT(glm::dot(n, m.vertices[m.indices[i + corner]].normal), 0.0f)
+          << "normal and winding disagree, triangle " << i / 3 << ", corner " << corner;
+    }
   }
   EXPECT_GT(m.boundingRadius, 0.4f);
   EXPECT_LE(m.boundingRadius, 0.8661f);
@@ -59,18 +62,28 @@
                                        {5, 5, 5}};                       // a stray vertex
   const MeshData m = PrimitiveMeshes::fromTriangles(tris);
   ASSERT_EQ(m.indices.size(), 3u);
-  EXPECT_GT(m.vertices[0].normal.y, 0.99f);
+  for (const auto index : m.indices) EXPECT_GT(m.vertices[index].normal.y, 0.99f) << "vertex " << index;
   EXPECT_TRUE(PrimitiveMeshes::fromTriangles({}).indices.empty());
 
   // With texture coordinates: a dropped degenerate triangle takes its own along, the rest stay
-  // with their vertices; a list of the wrong length is ignored.
+  // with their vertices; a list that is too short is ignored.
   std::vector<glm::vec3> twoFaces = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-  const std::vector<glm::vec2> uvs = {{9, 9}, {9, 9}, {9, 9}, {0, 0}, {0, 1}, {1, 0}};
+  // None is (0, 0), which a vertex without texture coordinates has.
+  const std::vector<glm::vec2> uvs = {{9, 9}, {9, 9}, {9, 9}, {3, 2}, {0, 1}, {1, 0}};
   const MeshData mapped = PrimitiveMeshes::fromTriangles(twoFaces, uvs);
   ASSERT_EQ(mapped.vertices.size(), 3u);
-  EXPECT_EQ(mapped.vertices[1].uv, glm::vec2(0, 1));
-  EXPECT_EQ(mapped.vertices[2].uv, glm::vec2(1, 0));
-  EXPECT_EQ(PrimitiveMeshes::fromTriangles(twoFaces, {{1, 1}}).vertices[1].uv, glm::vec2(0));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mapped.vertices[i].position, twoFaces[3 + i]) << "vertex " << i;
+    EXPECT_EQ(mapped.vertices[i].uv, uvs[3 + i]) << "vertex " << i;
+  }
+  // The longer of the short lists reach into the kept triangle: they must not be applied in part.
+  std::vector<glm::vec2> tooFew = uvs;
+  while (!tooFew.empty()) {
+    tooFew.pop_back();
+    const MeshData unmapped = PrimitiveMeshes::fromTriangles(twoFaces, tooFew);
+    ASSERT_EQ(unmapped.vertices.size(), 3u);
+    for (const auto& v : unmapped.vertices) EXPECT_EQ(v.uv, glm::vec2(0)) << tooFew.size() << " coordinates";
+  }
 }
 
 TEST(ProceduralTexture, NamesPickStablePatterns) {
